When the work under test writes to a pipe, socket or device through a descriptor above stderr, Disturb counts that write and may disturb it, although its contract excludes what is on no disk. Such writes should not count, so that the chosen number hits a real file operation.

For the calls in ON_DESCRIPTORS, ChangesFiles looks at the call number and at whether rdi is above STDERR_FILENO, and at nothing else. A write to a pipe, a socket or an eventfd therefore counts like a write to a file. The declaration of Disturb promises otherwise: descriptors 0 to 2 do not count, nor does what is on no disk. A fault test that steps through the numbers can thus spend a step on thread signalling, and an ENOSPC there says nothing about how the program treats its files.

The registers hold only the descriptor number, so the kind of object behind it has to come from the kernel. The thread is stopped at the entry of its call, so I can stat its entry under /proc/<thread>/fd from the tracing side. That follows the link to the open object itself, and it also works for a file that has already been unlinked. Tracking every open, pipe, socket and dup in the watcher would be the alternative, but it means much more state and would miss descriptors inherited across the fork. ChangesFiles only needs the thread id in addition, which OnSystemCall already has.

Regular files count, and so do directories, because an fsync on a directory is part of making a rename durable. A descriptor that is not open makes stat fail, so a call on it no longer counts; it could not have changed a file anyway. For copy_file_range, rdi is the source descriptor, but that call only works between regular files, so the check still suits it. Calls that work on names, and opens, are still judged as before.

Take work that writes to a pipe on descriptor 5 and then to an already open file on descriptor 6. Today the two writes raise calls to 2, and number 1 hits the pipe. With the check they raise it to 1, and number 1 hits the file. A test should pin down exactly that, plus an fsync on a directory that still counts. Callers that raise the number step by step should simply need fewer steps.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <string>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -31,9 +33,21 @@
 // apart from other SIGTRAPs.
 constexpr int SYSTEM_CALL_STOP = SIGTRAP | 0x80;
 
+/// Whether a descriptor of a stopped thread leads to a file or directory, and not to a pipe, a
+/// socket or a device.
+bool IsFileOrDirectory(pid_t thread, unsigned long long descriptor) {
+    // stat follows the link in /proc to the open object itself, even if its name is gone by now.
+    const std::string link =
+        "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(descriptor);
+    struct stat status = {};
+    return stat(link.c_str(), &status) == 0 &&
+           (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
 /// Whether the system call that a stopped thread is about to make changes files.
-bool ChangesFiles(const user_regs_struct& registers) {
-    // These count only on descriptors above stderr, so the test's own output is never counted.
+bool ChangesFiles(pid_t thread, const user_regs_struct& registers) {
+    // These count only on descriptors above stderr, so the test's own output is never counted, and
+    // only on files and directories, so what threads tell each other through pipes is not either.
     static const std::set<unsigned long long> ON_DESCRIPTORS = {
         SYS_write,  SYS_pwrite64,  SYS_writev,          SYS_fsync,   SYS_fdatasync,
         SYS_fchmod, SYS_ftruncate, SYS_copy_file_range, SYS_sendfile};
@@ -51,7 +65,8 @@
         return (registers.rdx & CHANGING) != 0;
     default:
         return ON_NAMES.count(registers.orig_rax) != 0 ||
-               (ON_DESCRIPTORS.count(registers.orig_rax) != 0 && registers.rdi > STDERR_FILENO);
+               (ON_DESCRIPTORS.count(registers.orig_rax) != 0 && registers.rdi > STDERR_FILENO &&
+                IsFileOrDirectory(thread, registers.rdi));
     }
 }
 
@@ -130,7 +145,7 @@
             m_refused = 0;
         }
         // Only the entries of calls that change files are counted.
-        if (!isInside || !ChangesFiles(registers) || ++run.calls != m_number)
+        if (!isInside || !ChangesFiles(thread, registers) || ++run.calls != m_number)
             return;
         run.ending = DisturbedRun::Ending::Disturbed;
         if (m_disturbance == Disturbance::Kill) {
